The code that places sliced cells, straight fills and the corners of a radial fill is hard to read. Nine-slicing ties positions and texture coordinates together only by index, with one index running against the other for v. Horizontal and vertical fills repeat the same cut in four branches that join assignments with the comma operator. The radial outline fills one array from another by position. Please make these computations say what each value is, so that a mistake in an edge or a v direction is easy to spot. The drawn geometry, texture coordinates and quad order must stay exactly as they are.

The sliced drawing keeps its geometry in four arrays: xs and ys for edge positions, us and vs for texture coordinates. A cell exists only as a pair of indices, i and j, and its width, height and UV range come from reading neighbouring entries. Nothing in the types says that xs[1] and us[1] describe the same vertical line. I have to hold that relation in my head while reading the loop.

The v coordinate makes this harder. Positions in ys rise from bottom to top, while vs falls from 1 to 0, so the call passes vs[j + 1] before vs[j] but us[i] before us[i + 1]. This is correct, because UiUvRect puts v0 at the top of the quad. Still, it looks like a slip, and it needs a comment to defend it. Someone who tidies the call into matching index order would turn each cell upside down.

The straight fills have the same problem in another form. There are two methods and two ends, which gives four branches, and each one changes a position or a size together with one UV field. Two of them use the comma operator to fit two assignments under an if without braces. The idea is the same in all four: shorten one axis and shorten its texture range by the same share. The code never states that idea once, so a reader has to check four variants of it.

What both places lack is a name for a piece of the rectangle along one axis. I introduce a small struct, AxisPart, with a start, a size, and the texture coordinate at its low and high ends. Low means left or bottom, and high means right or top. A column and a row together give a cell, and two helpers, CellRect and CellUv, turn that pair into the Rect and the UiUvRect that AddLocalQuad takes. The reversed v order then lives in CellUv alone.

For slicing, I name the inner edges left, right, bottom and top, and their texture coordinates uLeft, uRight, vBottom and vTop. Between builds an AxisPart from two edges and the coordinates at them. Three columns and three rows replace the four arrays, and the loops run over the pieces themselves. The outer loop still goes over rows from the bottom and the inner one over columns from the left, so the quads are submitted in the same order.

A simpler step would be to turn xs, ys, us and vs into std::array and leave the loops alone. That modernises the type but keeps the part that is hard to read, namely the i + 1 and j + 1 lookups and the opposite order for v. Another option is to store each piece as a low and a high edge instead of a start and a size. I avoid that because the fill would then get its width back as (r.x + r.width * amount) - r.x, which can differ from r.width * amount in the last bits.

The same care applies to v. I could describe rows with a coordinate measured upwards and flip it at the end, so that both axes share one formula. Then the top border's coordinate would become 1 minus (1 minus b.w / size.y), which float arithmetic does not always return to b.w / size.y. I therefore keep the present expressions for all four inner coordinates and write the falling v directly into the rows.

For the straight fill, FilledShare takes a whole AxisPart, the amount and the end from which the fill starts. It multiplies the size and the texture difference by the amount, then keeps either the low or the high end fixed. The whole column goes from 0 to 1 and the whole row from 1 to 0, so the texture difference is exactly 1 or -1. Multiplying by it adds no rounding, and the results are amount and 1 minus amount, as in the present branches.

A horizontal example shows this. With r.x at 10, r.width at 200, amount 0.25 and fillOrigin 1, the present lines give a width of 50, an x of 210 minus 50, which is 160, and u from 0.75 to 1. In the new form the column starts as 10, 200, 0, 1. FilledShare computes a size of 50 and a texture share of 0.25, so the start is 160 and u again goes from 0.75 to 1. The row is untouched, so the height and the v range stay whole.

The vertical case tests the direction of v. With r.y at 0, r.height at 80, amount 0.25 and fillOrigin 1, the present lines give a height of 20, a y of 60, v0 at 0 and v1 at 0.25. The row starts as 0, 80, 1, 0, so its texture share is -0.25 and its low end moves to 0.25 while its high end stays at 0. CellUv passes the high end first, which again gives v0 at 0 and v1 at 0.25. With fillOrigin 0 both forms give y at 0 and v from 0.75 to 1.

For slicing, take r.y at 0, r.height at 40, size.y at 100, and b.y and b.w both 30. The scale sy is 40 divided by 60, so each border takes 20. The present ys are 0, 20, 20, 40 and vs are 1, 0.7, 0.3, 0. The new rows are a bottom piece from 0 of size 20 with v from 1 to 0.7, a middle piece of size 0, and a top piece from 20 of size 20 with v from 0.3 to 0. The middle row is skipped by the same test for a size that is not positive.

The radial outline has a smaller version of the index coupling. It fills cornerAngles, then declares rel without values, then writes rel[i] from cornerAngles[i]. The intermediate array serves only that loop, so I put the atan2 results straight into a std::array and convert each one in place with a range-based loop. The conversion to degrees, the subtraction of start, the direction and the sort stay the same, and so does the order of the corners along the sweep. This is why the file now needs the array header.

Some behaviour must survive although it is easy to overlook. Only the value 1 for fillOrigin selects the right or top end of a straight fill; any other value, including 2 or 3, falls to the left or bottom. Passing fillOrigin == 1 as a bool keeps that rule. The reference that picks the column or the row is safe to assign through, because FilledShare returns a new value. I also update the comment at the top of the file, so that a reader meets AxisPart there first.

The existing tests call RadialFillPolygon with several origins, amounts and both directions, so they should guard the corner order. For the other two paths, I would pin a sliced sprite with unequal borders, including a rectangle too short for a middle row, and check each cell's corners and UVs in submission order. A straight fill deserves all four combinations of method and end, because an asymmetric amount such as 0.25 exposes a swapped end at once. No caller should notice anything, since signatures and results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Draws a sprite or a plain colour into the object's rectangle. Populate settles the colour and
  * draw state, then takes one of three paths: part of the image for Filled, nine cells for Sliced
- * if the sprite has a border, or a single quad for the rest. A radial fill is built as a polygon
- * in local space by RadialFillPolygon and cut into triangles whose points go through ToScreen.
+ * if the sprite has a border, or a single quad for the rest. Sliced cells and straight fills are
+ * described as a column and a row, each an AxisPart. A radial fill is built as a polygon in local
+ * space by RadialFillPolygon and cut into triangles whose points go through ToScreen.
  * Reflect stores sprite and material as resource paths and loads them again when reading.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +29,36 @@
                                                  {Image::FillMethod::Radial360, "Radial360"}})
 
 namespace {
+
+// One piece of a rectangle along one axis, with the texture coordinates at its two ends. Low is
+// left or bottom, high is right or top. v runs downwards, so a row has its larger v at the low end.
+struct AxisPart {
+    float start, size;
+    float texLow, texHigh;
+};
+
+AxisPart Between(float low, float high, float texLow, float texHigh) {
+    return {low, high - low, texLow, texHigh};
+}
+
+// The filled share of a piece, kept at its high or its low end. The piece and its texture range
+// are cut alike, so the image is revealed and not squeezed. At amount 0.25 from the high end of a
+// 200 wide column, the share is 50 wide, starts at 150 from the left and shows u from 0.75 to 1.
+AxisPart FilledShare(const AxisPart& whole, float amount, bool fromHigh) {
+    const float size = whole.size * amount;
+    const float tex = (whole.texHigh - whole.texLow) * amount;
+    if (fromHigh) return {whole.start + whole.size - size, size, whole.texHigh - tex, whole.texHigh};
+    return {whole.start, size, whole.texLow, whole.texLow + tex};
+}
+
+Rect CellRect(const AxisPart& column, const AxisPart& row) {
+    return {column.start, row.start, column.size, row.size};
+}
+
+// The first v belongs to the upper edge of a quad, which is the high end of the row.
+UiUvRect CellUv(const AxisPart& column, const AxisPart& row) {
+    return {column.texLow, row.texHigh, column.texHigh, row.texLow};
+}
 
 // Follows a ray from the centre to the nearer of the two edge lines it meets. At 45 degrees in a
 // 200 by 100 rectangle, tx is about 141 and ty about 71, so the point lies on the top edge, 50
@@ -59,16 +91,15 @@
     const float dir = clockwise ? -1.f : 1.f;
     const float sweep = amount * 360.f;
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    const float cornerAngles[4] = {std::atan2(hh, hw) * Mathf::Rad2Deg, std::atan2(hh, -hw) * Mathf::Rad2Deg,
-                                   std::atan2(-hh, -hw) * Mathf::Rad2Deg,
-                                   std::atan2(-hh, hw) * Mathf::Rad2Deg};
-    float rel[4];
+    // The four corners as plain angles in radians; the loop below makes them relative degrees.
+    std::array<float, 4> rel{std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
+                             std::atan2(-hh, hw)};
     // Corner angles are measured from the start in the direction of the sweep, so sorting them
     // gives the order in which the sweep passes them. For a square, origin 0, clockwise and amount
     // 0.25, they are 45, 135, 225 and 315 with a sweep of 90. Only the first is kept: the outline
     // runs from the bottom middle through the lower-left corner to the left middle.
-    for (int i = 0; i < 4; ++i) rel[i] = Wrap360(dir * (cornerAngles[i] - start));
-    std::sort(rel, rel + 4);
+    for (float& a : rel) a = Wrap360(dir * (a * Mathf::Rad2Deg - start));
+    std::sort(rel.begin(), rel.end());
     out.push_back(r.center());
     out.push_back(OnBoundary(r, start));
     for (float a : rel)
@@ -134,19 +165,20 @@
     // leaving no middle row. The lower bound on the divisor covers sprites without a border on
     // this axis.
     const float sy = std::min(1.f, r.height / std::max(b.y + b.w, 1e-3f));
-    const float xs[4] = {r.x, r.x + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+    const float left = r.x + b.x * sx, right = r.xMax() - b.z * sx;
+    const float bottom = r.y + b.y * sy, top = r.yMax() - b.w * sy;
     // Texture coordinates use the unscaled borders, so a shrunken border still shows its whole
     // part of the sprite.
-    const float us[4] = {0.f, b.x / size.x, 1.f - b.z / size.x, 1.f};
-    const float vs[4] = {1.f, 1.f - b.y / size.y, b.w / size.y, 0.f};  // v = 0 is the top row
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            // Rows go from bottom to top while v falls, so the cell's upper edge, j + 1, supplies
-            // the first v.
-            AddLocalQuad(list, state, cell, c, {us[i], vs[j + 1], us[i + 1], vs[j]});
+    const float uLeft = b.x / size.x, uRight = 1.f - b.z / size.x;
+    const float vBottom = 1.f - b.y / size.y, vTop = b.w / size.y;  // v = 0 is the top row
+    const std::array columns{Between(r.x, left, 0.f, uLeft), Between(left, right, uLeft, uRight),
+                             Between(right, r.xMax(), uRight, 1.f)};
+    const std::array rows{Between(r.y, bottom, 1.f, vBottom), Between(bottom, top, vBottom, vTop),
+                          Between(top, r.yMax(), vTop, 0.f)};
+    for (const AxisPart& row : rows)
+        for (const AxisPart& column : columns) {
+            if (column.size <= 0 || row.size <= 0) continue;
+            AddLocalQuad(list, state, CellRect(column, row), c, CellUv(column, row));
         }
 }
 
@@ -154,25 +186,12 @@
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.f) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        Rect part = r;
-        UiUvRect uv;
-        if (fillMethod == FillMethod::Horizontal) {
-            // The quad and its texture range are cut alike, so the image is revealed and not
-            // squeezed. At amount 0.25 from the right of a 200 wide rectangle, the quad is 50
-            // wide, starts at x + 150 and shows u from 0.75 to 1.
-            part.width = r.width * amount;
-            if (fillOrigin == 1)
-                part.x = r.xMax() - part.width, uv.u0 = 1.f - amount;
-            else
-                uv.u1 = amount;
-        } else {
-            part.height = r.height * amount;
-            if (fillOrigin == 1)
-                part.y = r.yMax() - part.height, uv.v1 = amount;
-            else
-                uv.v0 = 1.f - amount;
-        }
-        AddLocalQuad(list, state, part, c, uv);
+        AxisPart column{r.x, r.width, 0.f, 1.f};
+        AxisPart row{r.y, r.height, 1.f, 0.f};
+        // Only the axis of the fill is cut; the other keeps its whole length and texture range.
+        AxisPart& filled = fillMethod == FillMethod::Horizontal ? column : row;
+        filled = FilledShare(filled, amount, fillOrigin == 1);  // 1 is the right or the top
+        AddLocalQuad(list, state, CellRect(column, row), c, CellUv(column, row));
         return;
     }
     RadialFillPolygon(r, amount, fillOrigin, fillClockwise, fan_);
